The tests that speak through the engine judge loudness once, over everything a test has played. One loud text therefore hides others that come out nearly silent, and blocks that are not 16-bit speech count towards the peak. A spoken word or number should be judged by its own sound, long enough and loud enough to be made out, with only real speech measured. Also pin down that a long text is heard to its end, that `FinishSpeech` lets the last block play out, and that the engine is really silent after a key. Existing limits must not get looser.

These tests exist to prove that a person would hear the engine, and the evidence is whatever lands in `fake_.audio.written`. At present that evidence is read in two ways. `SpeechSamples` counts the 22050 Hz, 16-bit mono samples over the whole test, and `Loudest` gives the highest absolute sample over the whole test. Callers subtract one count from another to get the length of a single text, but there is no equivalent for loudness.

The consequence shows in the first test. Its loop speaks six texts and checks only that the count grows after each one. The comparison with 1000 comes once, after the loop. Suppose "123" peaks at 9000 and "7" comes out with a peak of 40. The count still grows for "7", `Loudest` returns 9000, and the test passes although the digit is practically inaudible.

`Loudest` has a second weakness. `SpeechSamples` skips blocks in other formats, but `Loudest` reads every block as little-endian 16-bit samples. In an 8-bit block, silence is the byte 0x80. Two such bytes combine to 0x8080, which is -32640 as an `int16_t`, so the function reports a peak of 32640. Pure silence in the wrong format would satisfy the loudness check better than speech does.

Both problems have one cause: length and loudness are measured by separate functions, with different filters, over a stretch that the caller cannot choose. I want a single measurement that returns both for a given stretch. It becomes a small struct, `Heard`, with `samples` and `peak`, filled by `HeardFrom(first)`, which walks the written blocks from index `first` and skips every block whose format is not the speech format.

A block index is the natural boundary. The fake device appends each written block to a vector, so the vector's size just before a text is spoken marks where that text's sound begins. Keeping the subtraction would work for lengths but not for peaks, because a maximum cannot be subtracted. Clearing the vector between texts would also isolate them, but it would throw away the record that other checks read afterwards, such as the block times in the key test.

`Speak` replaces `SamplesSpoken` and keeps its order of operations: take the mark, speak, call `WaitSpeech`, then measure. The wait has to come before the measurement, since a text may be handed to the device in several parts. I keep the `sentence` argument and give it a default of false, because most of the tests use plain `SpeakText`.

Most texts then need the same pair of checks, so `ExpectAudible` holds them: more than a tenth of a second, and a peak above 1000. Neither number is new. The tenth of a second is already the lower limit for "sete" and for the second "gol", and 1000 is the existing loudness limit. With the values above, "7" now fails on its own peak of 40, and the message names the text.

One text in the first loop should not get the full treatment. "!!!" holds no word or digit, and the present code only requires that it adds samples. How the engine voices bare marks is its own choice, so demanding a length or a peak would claim more than the tests establish. I take it out of the loop and keep exactly the requirement it has today. Blanks keep theirs as well: zero samples.

The limits written as `22050u / 2` or `22050u * 3 / 2` become `SamplesIn(500)` and `SamplesIn(1500)`. I considered converting the measured lengths to milliseconds instead, but integer division would round them down, and a comparison between two rounded lengths could then let through a difference that fails today. Converting the limit is exact for every value used here: 500 ms is 11025 samples, 100 ms is 2205, 1500 ms is 33075 and 2000 ms is 44100. The sentence, speed and notice comparisons therefore decide as they do now.

The `FinishSpeech` test has a related gap. It takes the samples handed over at once and requires the clock to have advanced by at least their duration. If 44100 samples are there at once and another 44100 follow later, only 2000 ms are demanded, so the second half could be cut off unnoticed. The fake device records in `done_ms` when each block finishes, so I also require the clock to have reached the `done_ms` of the last block. This avoids adding up durations that may be rounded per block. Because that check reads `written.back()`, the check that something was handed over becomes an `ASSERT_GT`.

In the key test, `OutputControl` documents that `IsSpeaking` answers false whenever a key is pending. While the 'x' is still queued, a false answer says little about the engine itself. I add the same question right after `ReadKey` has taken the key, when a false answer really does mean silence. The part spoken before the key must be audible too, so that a mute engine cannot pass as a silenced one.

Nothing yet checks that a long text arrives complete without an interruption. The wave player queues at most four blocks of up to 65,534 bytes, roughly six seconds of this format, so a longer text has to be fed while it plays. The new case speaks one sentence, then the same sentence ten times over, and requires more than five times the length. The factor is deliberately generous because pauses between sentences may differ from the pause at the end of a text.

Length alone could be met by trailing silence, so that case also measures the second half of the blocks written for the long text and requires a real peak there. This is where choosing the starting block pays off again. At the end it asks `IsSpeaking`, with no key pending, to confirm that `WaitSpeech` returned only once the sound was over.

The speed test takes its mark before the second `SpeechStart`, so the fast run covers the same stretch as the present subtraction. Both runs must be audible, which makes the old `fast > 0` check stricter, and the two-thirds comparison stays. The built-in voice options test gains an audibility check on "gol", since looking only at the opened formats would accept a device that was opened and fed silence. The additions rest on documented behaviour of the speech layer and the fake device, and they still have to be run against the installed espeak-ng voice.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using platform::fake::FakePlatform;
+
+// The format the engine speaks in.
+constexpr platform::AudioFormat kSpeechFormat{22050, 16, 1};
+// A peak above this rules out output that is present but nearly silent.
+constexpr int kAudiblePeak = 1000;
+
+// How many speech samples last `ms` milliseconds.
+constexpr size_t SamplesIn(size_t ms) { return kSpeechFormat.rate * ms / 1000; }
+
+// What some stretch of a test put on the device as speech.
+struct Heard {
+  size_t samples = 0;
+  int peak = 0;  // the loudest sample, without its sign
+};
 
 // Builds the whole stack over FakePlatform: console, wave player, the SynthSystem whose dispatcher
 // the SpeechLayer speaks through, and a FakeVoice that journals what the built-in voice says.
@@ -44,36 +58,38 @@
         << "\n" << extra;
   }
 
-  // Samples that reached the device as 16-bit speech, and the loudest one.
-  size_t SpeechSamples() const {
-    size_t samples = 0;
-    for (const auto& block : fake_.audio.written) {
-      // Only 22050 Hz, 16-bit mono blocks count, at two bytes per sample. Blocks in other formats
-      // are left out.
-      if (block.format == platform::AudioFormat{22050, 16, 1}) samples += block.bytes.size() / 2;
-    }
-    return samples;
-  }
-  // Speech samples one text (or sentence) added, once it has been spoken.
-  size_t SamplesSpoken(const char* text, bool sentence) {
-    const size_t before = SpeechSamples();
-    if (sentence) speech_.Text().SpeakSentence(text);
-    else speech_.Text().SpeakText(text);
-    // Waiting before the second count makes the difference cover the whole text, not only what was
-    // handed over at once.
-    speech_.Output().WaitSpeech();
-    return SpeechSamples() - before;
-  }
-  int Loudest() const {
-    int loudest = 0;
-    for (const auto& block : fake_.audio.written) {
+  size_t BlocksWritten() const { return fake_.audio.written.size(); }
+  // The speech that reached the device from block `first` on. With BlocksWritten() taken just
+  // before a text is spoken, that is the text's own sound.
+  Heard HeardFrom(size_t first) const {
+    Heard heard;
+    for (size_t b = first; b < fake_.audio.written.size(); ++b) {
+      const auto& block = fake_.audio.written[b];
+      // Blocks in other formats add neither length nor loudness: read as 16-bit samples, the
+      // silence of an 8-bit block (0x80 bytes) would pass for a very loud sound.
+      if (block.format != kSpeechFormat) continue;
+      heard.samples += block.bytes.size() / 2;
       for (size_t i = 0; i + 1 < block.bytes.size(); i += 2) {
         // Reassembles each little-endian 16-bit sample from its two bytes.
         const auto s = static_cast<int16_t>(block.bytes[i] | (block.bytes[i + 1] << 8));
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        heard.peak = std::max(heard.peak, std::abs(static_cast<int>(s)));
       }
     }
-    return loudest;
+    return heard;
+  }
+  // Speaks one text (or sentence) to its end and gives what it alone put on the device.
+  Heard Speak(const std::string& text, bool sentence = false) {
+    const size_t first = BlocksWritten();
+    if (sentence) speech_.Text().SpeakSentence(text);
+    else speech_.Text().SpeakText(text);
+    // Waiting before measuring covers the whole text, not only what was handed over at once.
+    speech_.Output().WaitSpeech();
+    return HeardFrom(first);
+  }
+  // Words and numbers last more than a tenth of a second and are loud enough to be made out.
+  static void ExpectAudible(const Heard& heard, const std::string& what) {
+    EXPECT_GT(heard.samples, SamplesIn(100)) << "too little was heard for " << what;
+    EXPECT_GT(heard.peak, kAudiblePeak) << "only a faint sound was heard for " << what;
   }
 
   static fs::path Root() {
@@ -100,37 +116,35 @@
   speech_.SpeechStart(0, "");
   ASSERT_TRUE(speech_.Output().SynthActive());
   EXPECT_EQ(speech_.Output().SynthType(), 4);
-  size_t before = 0;
-  // Each text must add samples of its own, so `before` moves on after every check.
-  for (const char* text : {"123", "7", "Gol do Brasil", "Quanto \xe9 2 + 2?", "!!!", "-5"}) {
-    speech_.Text().SpeakText(text);
-    speech_.Output().WaitSpeech();
-    EXPECT_GT(SpeechSamples(), before) << "nothing was heard for " << text;
-    before = SpeechSamples();
-  }
-  // A peak above 1000 rules out output that is present but nearly silent.
-  EXPECT_GT(Loudest(), 1000);
+  // Each text is judged by its own sound, so a loud one cannot stand in for a faint one.
+  for (const char* text : {"123", "7", "Gol do Brasil", "Quanto \xe9 2 + 2?", "-5"}) {
+    ExpectAudible(Speak(text), text);
+  }
+  // Marks alone must add samples too, but how they sound is left to the engine.
+  EXPECT_GT(Speak("!!!").samples, 0u) << "nothing was heard for !!!";
   EXPECT_TRUE(journal_.empty()) << "the built-in voice spoke: " << journal_.front();
-  speech_.Text().SpeakText("  \r\n ");
-  speech_.Output().WaitSpeech();
   // A text of only blanks must add no samples at all.
-  EXPECT_EQ(SpeechSamples(), before) << "blanks were spoken";
+  EXPECT_EQ(Speak("  \r\n ").samples, 0u) << "blanks were spoken";
 }
 
 // Named marks would add whole words: "exclamação" is longer than "Gol" itself.
 TEST_F(SynthSpeechPathTest, TheGamesSentencesEndInPausesNotInTheMarksNames) {
   speech_.SpeechStart(0, "");
   ASSERT_TRUE(speech_.Output().SynthActive());
-  auto heard = [this](const char* text) { return SamplesSpoken(text, true); };
-  // At 22050 samples a second, the comparisons below read in seconds. The marks may add less than
-  // one second over commas, while spoken mark names must add more than 1.5 seconds.
+  auto heard = [this](const char* text) {
+    const Heard sentence = Speak(text, true);
+    ExpectAudible(sentence, text);
+    return sentence.samples;
+  };
+  // The marks may add less than one second over commas, while spoken mark names must add more than
+  // 1.5 seconds.
   const size_t marks = heard("Gol! Gol de placa! Conferindo... Quer jogar?");
   const size_t bare = heard("Gol, Gol de placa, Conferindo, Quer jogar");
   const size_t named =
       heard("Gol exclama\xe7\xe3o Gol de placa exclama\xe7\xe3o Conferindo ponto ponto ponto Quer jogar interroga\xe7\xe3o");
-  EXPECT_GT(bare, 22050u / 2);
-  EXPECT_LT(marks, bare + 22050u) << "the marks took more than a second of pauses";
-  EXPECT_LT(marks + 22050u * 3 / 2, named) << "the marks sound as long as their names";
+  EXPECT_GT(bare, SamplesIn(500));
+  EXPECT_LT(marks, bare + SamplesIn(1000)) << "the marks took more than a second of pauses";
+  EXPECT_LT(marks + SamplesIn(1500), named) << "the marks sound as long as their names";
 }
 
 TEST_F(SynthSpeechPathTest, SpeakTextReturnsAtOnceAndFinishSpeechWaitsForTheEnd) {
@@ -141,14 +155,18 @@
   const int64_t start = fake_.clock.NowMs();
   speech_.Text().SpeakText("O campeonato vai come\xe7" "ar agora. Boa sorte!");
   EXPECT_EQ(fake_.clock.NowMs(), start) << "SpeakText waited for the speech";
-  EXPECT_GT(SpeechSamples(), 0u) << "nothing handed to the device at once";
-  const size_t samples = SpeechSamples();
+  const size_t samples = HeardFrom(0).samples;
+  ASSERT_GT(samples, 0u) << "nothing handed to the device at once";
   speech_.FinishSpeech();
   EXPECT_FALSE(speech_.Output().SynthActive());
   // samples * 1000 / 22050 is the duration of audio already written. For example, 44100 samples
   // means FinishSpeech must have waited at least 2000 ms.
   EXPECT_GE(fake_.clock.NowMs() - start, static_cast<int64_t>(samples * 1000 / 22050))
       << "FinishSpeech did not wait for the sound to end";
+  // What was handed over later counts too: the very last block has been played out.
+  EXPECT_GE(fake_.clock.NowMs(), fake_.audio.written.back().done_ms)
+      << "FinishSpeech cut the end of the text";
+  ExpectAudible(HeardFrom(0), "the finished text");
 }
 
 TEST_F(SynthSpeechPathTest, ASpeedChangeReopensTheEngine) {
@@ -156,20 +174,41 @@
   speech_.SpeechStart(0, "");
   speech_.Text().SpeakText("um dois tr\xeas quatro cinco seis");
   speech_.FinishSpeech();
-  const size_t normal = SpeechSamples();
+  const Heard normal = HeardFrom(0);
+  ExpectAudible(normal, "the normal rate");
 
   // The file is rewritten with rate 400 before the next SpeechStart, which must reopen the engine
   // to apply it.
+  const size_t first = BlocksWritten();
   Configure(4, "", 400);
   speech_.SpeechStart(5, "");
   ASSERT_TRUE(speech_.Output().SynthActive());
   speech_.Text().SpeakText("um dois tr\xeas quatro cinco seis");
   speech_.FinishSpeech();
-  const size_t fast = SpeechSamples() - normal;
-  EXPECT_GT(fast, 0u);
+  const Heard fast = HeardFrom(first);
+  ExpectAudible(fast, "the fast rate");
   // The fast run must be under two thirds of the normal one. For example, normal 30000 samples
   // allows at most 19999.
-  EXPECT_LT(fast * 3, normal * 2) << "the new rate was not applied";
+  EXPECT_LT(fast.samples * 3, normal.samples * 2) << "the new rate was not applied";
+}
+
+// Ten sentences are more than the device's queue holds, so the text is fed while it plays.
+TEST_F(SynthSpeechPathTest, ALongTextIsHeardToItsEnd) {
+  speech_.SpeechStart(0, "");
+  ASSERT_TRUE(speech_.Output().SynthActive());
+  const std::string sentence = "O jogador correu pelo campo e chutou para o gol. ";
+  const Heard once = Speak(sentence);
+  ExpectAudible(once, sentence);
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += sentence;
+  const size_t first = BlocksWritten();
+  const Heard whole = Speak(text);
+  // Pauses may differ between the two, so half of the tenfold length is enough.
+  EXPECT_GT(whole.samples, once.samples * 5) << "part of the long text is missing";
+  // The second half of its blocks must hold speech as well, not only silence.
+  const size_t middle = first + (BlocksWritten() - first) / 2;
+  EXPECT_GT(HeardFrom(middle).peak, kAudiblePeak) << "the long text fell silent half way";
+  EXPECT_FALSE(speech_.Output().IsSpeaking());
 }
 
 TEST_F(SynthSpeechPathTest, AKeySilencesTheEngineAndStaysReadable) {
@@ -189,14 +228,15 @@
   EXPECT_FALSE(speech_.Output().IsSpeaking());
   // The key that silenced the speech is not consumed. The console still reads it.
   EXPECT_EQ(console_.ReadKey(), 'x');
+  // A pending key alone makes IsSpeaking answer false. With the key taken, the answer is about the
+  // engine itself.
+  EXPECT_FALSE(speech_.Output().IsSpeaking()) << "the engine went on once the key was read";
+  ExpectAudible(HeardFrom(0), "the text before the key");
   // The next text is spoken whole, without leftovers of the first.
-  const size_t before = SpeechSamples();
-  speech_.Text().SpeakText("sete");
-  speech_.Output().WaitSpeech();
-  const size_t sete = SpeechSamples() - before;
+  const Heard sete = Speak("sete");
   // Between 0.1 and 2 seconds: "sete" was spoken, with nothing left over from the long text.
-  EXPECT_GT(sete, 22050u / 10);
-  EXPECT_LT(sete, 22050u * 2);
+  ExpectAudible(sete, "sete");
+  EXPECT_LT(sete.samples, SamplesIn(2000));
 }
 
 TEST_F(SynthSpeechPathTest, SpeedOptionsOfTheBuiltInVoiceDoNotTouchTheEngine) {
@@ -205,10 +245,9 @@
   // These options switch on the wave player's speed-up and condensing. The engine's device still
   // opens only as 22050 Hz 16-bit mono.
   ASSERT_TRUE(wave_.WaveSpeedUp());
-  speech_.Text().SpeakText("gol");
-  speech_.Output().WaitSpeech();
+  ExpectAudible(Speak("gol"), "gol");
   ASSERT_FALSE(fake_.audio.opened.empty());
-  for (const auto& format : fake_.audio.opened) EXPECT_EQ(format, (platform::AudioFormat{22050, 16, 1}));
+  for (const auto& format : fake_.audio.opened) EXPECT_EQ(format, kSpeechFormat);
   EXPECT_TRUE(wave_.WaveSpeedUp());
   EXPECT_TRUE(wave_.WaveCondense());
 }
@@ -223,7 +262,7 @@
   EXPECT_EQ(speech_.Output().SynthType(), 3);
   speech_.Text().SpeakText("gol");
   EXPECT_EQ(journal_, (testing::Journal{"voice:<gol >"}));
-  EXPECT_EQ(SpeechSamples(), 0u);
+  EXPECT_EQ(HeardFrom(0).samples, 0u);
 }
 
 // A service that is not there: espeak-ng speaks in its place, after saying
@@ -236,14 +275,14 @@
   speech_.SpeechStart(0, "");
   EXPECT_TRUE(speech_.Output().SynthActive());
   EXPECT_EQ(speech_.Output().SynthType(), 5);
-  auto heard = [this](const char* text) { return SamplesSpoken(text, false); };
-  const size_t first = heard("gol");
-  const size_t second = heard("gol");
-  EXPECT_GT(second, 22050u / 10);
+  const Heard first = Speak("gol");
+  const Heard second = Speak("gol");
+  ExpectAudible(first, "the notice and the first gol");
+  ExpectAudible(second, "the second gol");
   // The first "gol" carries the notice and so runs over a second longer than the second. The
   // second, under 1.5 seconds, shows the notice is not repeated.
-  EXPECT_GT(first, second + 22050u) << "no notice before the first text";
-  EXPECT_LT(second, 22050u * 3 / 2) << "the notice was said again";
+  EXPECT_GT(first.samples, second.samples + SamplesIn(1000)) << "no notice before the first text";
+  EXPECT_LT(second.samples, SamplesIn(1500)) << "the notice was said again";
   EXPECT_TRUE(journal_.empty()) << "the built-in voice spoke: " << journal_.front();
 }
 
